After the DDE link to the rotator server opens, the creation handler sleeps through the greeting pause, and the thread delivers no messages during that time. If the server ends the conversation in those 1500 ms, we do not notice: the link still counts as active and the greeting goes to a conversation that is already over. DDE traffic should still be handled during the pause. A link that ends then should be treated as closed at once, and no greeting should follow. A link that stays open must still get its greeting after the full pause, and other posted messages must wait for the application's own loop.

After LinkTo succeeds, FormCreateLinkHalf sets Rotator.RotLinkActive to true, calls Sleep(kGreetingPauseMs), fills MacroLines from GreetingLines() and executes them. Sleep blocks the thread completely. DDE is a protocol of window messages, so nothing the server posts to this thread in those 1500 ms is handled until some later code reads the queue. That includes the message that ends the conversation.

The consequence is a stale flag. DdeClientConv1Close is the place that clears RotLinkActive, calls DisconnectLogger and detaches the message filter, but it probably runs only when the terminate message is dispatched. Until then the code after the pause has no reason to doubt the link, and it does not check the flag anyway. The greeting is therefore executed against a conversation that the server has already left, and the logger is released later than it could be.

Checking the flag after the existing Sleep would not help, because nothing can change it while the thread sleeps. The pause itself has to deliver messages. I replace it with WaitBeforeGreeting, which alternates between dispatching what has arrived and waiting in MsgWaitForMultipleObjects for the rest of the time. It takes a callable that reports whether the link is open, so it can stop as soon as the close handler has run, and its result decides whether the greeting is sent.

A general PeekMessage loop would be the obvious form, but it is wrong here. The application has a message filter, which DetachMessageFilter clears through ClearOnMessage, and a private loop that dispatched everything would bypass it. Messages meant for that filter would go straight to a window procedure and be lost. I therefore restrict PeekMessage to the range WM_DDE_FIRST to WM_DDE_LAST, which comes from dde.h. Other posted messages keep their place in the queue. Messages sent directly from other threads can now be delivered during the pause, which Sleep does not allow; that is how PeekMessage works, and I accept it.

WM_QUIT needs special care, because PeekMessage returns it whatever range is given. Dropping it would make the application ignore a request to quit. Posting it again inside the loop would make the next PeekMessage return it immediately, and the inner loop would never finish. So I keep its exit code in an optional and call PostQuitMessage once the wait is over. The pause keeps its length in that case, and the quit request still reaches the main loop.

The order inside the loop matters too. MsgWaitForMultipleObjects does not wake for a message that an earlier queue check has already seen, and opening the link may well involve such checks. Dispatching before the first wait covers a terminate message that is already queued. It also means that a message arriving just before the time runs out is handled before the final decision. If the wait call fails, I sleep for the remaining time, so that the loop does not spin and an open link still gets its full pause.

Take a server that ends the conversation 300 ms after LinkTo returns. Today the handler sleeps for all 1500 ms with RotLinkActive true and then executes the greeting. With the new wait, the terminate message wakes the thread at about 300 ms and is dispatched. DdeClientConv1Close should then clear the flag, WaitBeforeGreeting returns false and no greeting is executed. For a server that posts nothing and stays connected, both versions pause for about 1500 ms and then execute the same GreetingLines().

One consequence is that DdeClientConv1Close can now run while FormCreateLinkHalf is still active, so DisconnectLogger and DetachMessageFilter may be called before creation has finished. According to its header, the logger release does nothing unless connected, and the detach checks that there is an Application. I see no conflict with the greeting code either, because it touches MacroLines only after the link has been confirmed open. I note this re-entry in a comment at the handler, since it is not obvious from there.

A test with a scripted DDE server should pin down three cases: termination during the pause gives no execute and a false RotLinkActive, a quiet server gets one greeting after the full pause, and a private message posted to the main window during the pause is still in the queue afterwards. A quit request posted before the pause should also survive it with its exit code. I still have to check that the DDE client raises its close event directly from the dispatched message, because the early stop depends on that.

@@ -1,7 +1,8 @@
 // The rotator command link: the DDE client conversation to the rotator server, opened once
-// after a successful Logger32 handshake, the greeting, the target command, and what happens
-// when the link ends.
+// after a successful Logger32 handshake, the greeting after a pause in which DDE messages
+// are still delivered, the target command, and what happens when the link ends.
 #include <windows.h>
+#include <dde.h>  // WM_DDE_FIRST, WM_DDE_LAST; needs windows.h before it
 
 #include "app/application_win.h"
 #include "logger/logger_port_win.h"
@@ -13,10 +14,46 @@
 namespace vexal {
 
 namespace {
-constexpr DWORD kGreetingPauseMs = 1500;
+constexpr DWORD kGreetingPauseMs = 1500;  // cut short only when the link ends
 constexpr char kSettingsKey[] = "\\Software\\Vexal";
 constexpr char kProgramValue[] = "Program";
 constexpr char kCommandTopic[] = "RotServConv";
+
+// Delivers the DDE messages queued for this thread and leaves other posted messages to the
+// application's loop and its filter. PeekMessage hands out WM_QUIT whatever the range, so
+// its exit code is kept for the caller to post again.
+void DispatchDdeMessages(std::optional<int>& quit_code) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit_code = static_cast<int>(msg.wParam);
+    } else {
+      DispatchMessage(&msg);
+    }
+  }
+}
+
+// Waits out the greeting pause with DDE messages still delivered, so that the server can end
+// the conversation meanwhile. True when the link is open after the full pause; false as soon
+// as link_open() is.
+template <typename LinkOpen>
+bool WaitBeforeGreeting(LinkOpen link_open) {
+  std::optional<int> quit_code;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Before the wait: it does not wake for messages that were already seen in the queue.
+    DispatchDdeMessages(quit_code);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (!link_open() || elapsed >= kGreetingPauseMs) break;
+    const DWORD left = static_cast<DWORD>(kGreetingPauseMs - elapsed);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE | QS_SENDMESSAGE) ==
+        WAIT_FAILED) {
+      Sleep(left);
+    }
+  }
+  if (quit_code) PostQuitMessage(*quit_code);
+  return link_open();
+}
 
 void DetachMessageFilter() {
   if (Application* app = Application::Instance()) app->ClearOnMessage();
@@ -38,9 +75,11 @@
       const std::string service = RotatorServiceName(ProgramPath(program));
       if (DdeClientConv1.LinkTo(service, kCommandTopic)) {
         Rotator.RotLinkActive = true;
-        Sleep(kGreetingPauseMs);
-        *MacroLines = GreetingLines();
-        DdeClientConv1.ExecuteLines(*MacroLines, false);
+        // No greeting when DdeClientConv1Close has run during the pause.
+        if (WaitBeforeGreeting([&] { return Rotator.RotLinkActive; })) {
+          *MacroLines = GreetingLines();
+          DdeClientConv1.ExecuteLines(*MacroLines, false);
+        }
       }
     }
   }
@@ -55,6 +94,7 @@
   Rotator.PendingTarget = kNoTarget;
 }
 
+// Can run inside FormCreateLinkHalf, when the server ends the link in the greeting pause.
 void TForm6::DdeClientConv1Close(dde::TDdeClientConv& /*Sender*/) {
   Rotator.RotLinkActive = false;
   DisconnectLogger();
